Starting a computer-use task needs a fresh token, and `new_token` takes its random bytes from `/dev/urandom` alone. If that file cannot be opened, for example because the process has used up its file descriptors or runs where the device is absent, or if reading it fails, the task cannot start, even though the system could still supply random bytes without a device file. Please let `new_token` succeed in those situations whenever the system can provide the bytes another way. When it cannot, callers should get the same error text as today, and the token's format must not change.

Today `new_token` has a single source. It opens `kRandomSource`, which is `/dev/urandom`, and returns `system_error_text(errno)` as soon as the open fails. After that it loops over `read` until `kTokenBytes` bytes have arrived. `EINTR` is retried, any other read error is returned as text, and an early end of file is turned into `EIO`. Each of these failures ends the function without a token.

The start command obtains its token through `TRY(new_token())`, so a failed token means a failed start. That is a heavy consequence for a cause that has little to do with randomness. Opening a device file needs a free descriptor and a `/dev` that contains the device, and a long-running desktop process can lack the first while a confined environment can lack the second. In both cases the kernel's generator is still working, and only the route to it is closed.

The other route is `getentropy`, which fills a buffer through a system call and needs neither a path nor a descriptor. The file already relies on POSIX calls such as `open` and `read`, so this adds no new kind of dependency. I include `sys/random.h` for the declaration, because glibc and macOS both provide `getentropy` there, whereas `unistd.h` alone is not enough on macOS.

I could replace the device entirely with `getentropy`, which would be shorter. I prefer to keep the device first and use the call only after a failure. Wherever the device works today, the function then follows exactly the same path and makes no extra call. The call also has failures of its own, since a system call filter may refuse it, so dropping the device would exchange one single point of failure for another. Retrying the open after a delay is no better, because a missing device does not appear by waiting and the caller would be held up for nothing.

For this to read clearly, the open and the read loop move into a helper, `read_random_device`, which returns `fw::Result<>` with the same error texts as now. A second helper, `read_kernel_random`, wraps `getentropy` and returns whether it succeeded. `new_token` then only decides between the two sources and writes the bytes as hexadecimal digits. Both helpers take the same fixed-size array, so neither can be handed a buffer of the wrong length.

Take a process that has no free descriptor. At present `open` fails with `EMFILE`, and the function returns the system's text for it, typically "Too many open files". With the change, `read_random_device` returns that same failure, `read_kernel_random` fills all 32 bytes, and the caller receives a token of 64 hexadecimal digits. If `getentropy` fails as well, the caller receives the `EMFILE` text, just as it does now.

The second case worth following is a read that breaks off. Suppose the device delivers 20 of the 32 bytes and the next `read` fails with `EIO`. At present the result is the text for `EIO`. With the change, the buffer holds 20 bytes from the device at the moment the helper fails, and `getentropy` is then asked for the full 32 bytes starting at the beginning of the buffer. The token therefore comes entirely from the second source, and no mixing or offset has to be tracked. An early end of file takes the same path, because the helper still reports it as `EIO`.

When both sources fail, one error has to be chosen, and I return the device's. It is the text a caller gets today for the same situation, and it is also the more useful one, since "Too many open files" points at something that can be put right. The second helper returns a plain `bool` for that reason: its error would never be used.

`getentropy` refuses requests above 256 bytes. `kTokenBytes` is 32, so the limit is far away, but a later increase past it would silently disable the fallback, and that would show only on a machine whose device had already failed. A `static_assert` against a named limit turns such a mistake into a compile error. No retry on `EINTR` is needed here, because for a request this small the call does not stop halfway once the generator is ready.

A test can reach the new path without a substitute device. It can lower the soft `RLIMIT_NOFILE` limit to zero, call `new_token`, restore the limit, and then expect a token of 64 lowercase hexadecimal digits. A second call under the same limit should give a different token. The limit has to be restored before any assertion reports, since the test framework may need descriptors itself. The case where both sources fail is hard to arrange in a unit test, so I would settle that one by reading the single condition in `new_token`.

@@ -4,7 +4,8 @@
  * becomes JSON or an error text. Refusals travel as failed results, so a caller must test each one
  * before using its value. A session stays usable only while its token matches, the stop counter
  * still equals the one stored at approval, and its lifetime has not run out. ComputerState::get
- * applies that rule under the session lock and hands out a copy.
+ * applies that rule under the session lock and hands out a copy. A token's bytes come from the
+ * random device, or from a system call when the device cannot deliver them.
  */
 #include "src/computer/session.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <sys/random.h>
 #include <unistd.h>
 
 namespace q0rv::computer {
@@ -31,6 +33,10 @@
 
 constexpr std::string_view kInvalidNativeInput = "Invalid native input";
 constexpr std::string_view kRandomSource = "/dev/urandom";
+// The most bytes one getentropy call may be asked for; it refuses a longer request.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+using TokenBytes = std::array<unsigned char, kTokenBytes>;
 
 // Lets a unique_ptr release the platform's reply with free, which the entry point's contract
 // requires; delete would be undefined behaviour here.
@@ -97,6 +103,31 @@
     return std::strerror(error);
 }
 
+// Fills the buffer from the random device, or gives the system's error text. After a failure the
+// buffer may be partly written.
+fw::Result<> read_random_device(TokenBytes& bytes) {
+    fw::Fd source(::open(std::string(kRandomSource).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return fw::fail(system_error_text(errno));
+    std::size_t have = 0;
+    // A read may deliver fewer bytes than asked for, so each pass continues at the current offset.
+    // An early end of file becomes EIO, since no partly filled buffer may become a token.
+    while (have < bytes.size()) {
+        ssize_t got = ::read(source.get(), bytes.data() + have, bytes.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fw::fail(system_error_text(errno));
+        if (got == 0) return fw::fail(system_error_text(EIO));
+        have += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Fills the buffer by a system call, which needs neither the device file nor a free descriptor.
+// True only when the whole buffer was written.
+bool read_kernel_random(TokenBytes& bytes) {
+    static_assert(kTokenBytes <= kMaxEntropyRequest, "a token must fit in one getentropy request");
+    return ::getentropy(bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 NativeEntry platform_entry() {
@@ -192,19 +223,12 @@
 }
 
 fw::Result<std::string> new_token() {
-    fw::Fd source(::open(std::string(kRandomSource).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source) return fw::fail(system_error_text(errno));
-    unsigned char bytes[kTokenBytes];
-    std::size_t have = 0;
-    // A read may deliver fewer bytes than asked for, so each pass continues at the current offset.
-    // An early end of file becomes EIO, since no partly filled buffer may become a token.
-    while (have < kTokenBytes) {
-        ssize_t got = ::read(source.get(), bytes + have, kTokenBytes - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fw::fail(system_error_text(errno));
-        if (got == 0) return fw::fail(system_error_text(EIO));
-        have += static_cast<std::size_t>(got);
-    }
+    TokenBytes bytes;
+    auto from_device = read_random_device(bytes);
+    // The system call is tried only after the device failed, and writes the whole buffer anew, so
+    // no byte of a broken-off read reaches the token. When both fail, the device's error is the one
+    // reported.
+    if (!from_device && !read_kernel_random(bytes)) return fw::fail(std::move(from_device).error());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
     token.reserve(kTokenBytes * 2);
